Several successful link cases in the pick-mode test accept a wrong result. They count children, parents or families, or check a relationship's type without checking both of its ends, so a link made from the wrong person would still pass. The child, parent, mate, caretaker and social relationship cases should confirm which people were joined, because joining the right two people is what a pick is for.

Each successful pick case has a predicate that inspects the document after the click, and several of these predicates ask too little. The child case that clicks ind00006 only wants `childrenOf("fam00003").size() == 1`, the parent case only wants two parents in fam00003, and the mate case only wants four families. The caretaker predicate reads `EmotionalLink` and neither end, while the social one reads `Connection` and `Entity2` but not `Entity1`. The selected person, ind00004, appears in none of these five predicates, although that person is the one being linked.

Suppose a fault made `linkChild` link the clicked ind00006 instead of ind00004. `childrenOf("fam00003")` would then be a list holding only ind00006. Its size is 1, so the present predicate returns true. Comparing the whole list with one that holds only ind00004 returns false for that result and still returns true for the correct one. The mate case has a similar hole: a new family with no parent links at all makes the count four and passes. Once the predicate also requires two parents, namely ind00004 and ind00002, that result fails.

I want to compare identifiers rather than add more counts, because a count cannot tell one person from another. For the child case, exact list equality is right, since the present check already expects a single child. For the two parent lists I prefer the size together with `std::count` for each expected identifier. `parentsOf` returns identifiers in link order, and this test has no reason to fix which parent's link comes first. The mate case needs the new family's identifier. `newId` gives one more than the largest number in the collection, and the household probably ends at fam00003, so the new family should be fam00004. I keep the family count next to it, so that the case still says that exactly one family was added.

For the relationships, the hostile case just above the caretaker one already checks `Entity1` and `Entity2`, and the caretaker and social cases can follow it. The header describes the selected people as what the new links start from, so ind00004 belongs in `Entity1` and the clicked ind00006 in `Entity2`. The caretaker command probably goes through the same emotional pick with a fixed type, so the same direction should hold there. With the social check as it is, a relationship that runs from ind00006 to itself satisfies both conditions; requiring `Entity1` to be ind00004 rejects it.

Nothing is loosened: the old conditions either stay or follow from the stricter ones. The refused cases have a null predicate and need no change, and the selections, commands, clicks and expected messages stay as they are. `std::count` comes from the standard `<algorithm>` header, and the lambdas capture nothing, so they still fit the same kind of table entry. The expectations concern only the people a pick joins, which is the part of the result that the present predicates leave open.

@@ -237,14 +237,30 @@
        "Click the family (couple line) to link as its child. Esc cancels.", "fam00001", std::nullopt, "",
        [](const GenogramDocument& doc) { return doc.childrenOf("fam00001").back() == "ind00004"; }},
       {"link as child of the one family of a clicked parent", {"ind00004"}, "linkChild", nullptr, "ind00006",
-       std::nullopt, "", [](const GenogramDocument& doc) { return doc.childrenOf("fam00003").size() == 1; }},
+       std::nullopt, "",
+       [](const GenogramDocument& doc) {
+         // The family had no child before, so the selected person is now the only one.
+         return doc.childrenOf("fam00003") == std::vector<std::string>{"ind00004"};
+       }},
       {"a parent of two families is no answer", {"ind00004"}, "linkChild", nullptr, "ind00001", std::nullopt,
        "Pick a family (click its couple line).", nullptr},
       {"link as parent", {"ind00004"}, "linkParent",
        "Click the family (couple line) to link as its parent. Esc cancels.", "fam00003", std::nullopt, "",
-       [](const GenogramDocument& doc) { return doc.parentsOf("fam00003").size() == 2; }},
+       [](const GenogramDocument& doc) {
+         // The selected person joins the parent already there; the order of the two is left open.
+         const std::vector<std::string> parents = doc.parentsOf("fam00003");
+         return parents.size() == 2 && std::count(parents.begin(), parents.end(), "ind00004") == 1 &&
+                std::count(parents.begin(), parents.end(), "ind00006") == 1;
+       }},
       {"link mates", {"ind00004"}, "linkMate", "Click the person to link as mate. Esc cancels.", "ind00002",
-       std::nullopt, "", [](const GenogramDocument& doc) { return doc.families().size() == 4; }},
+       std::nullopt, "",
+       [](const GenogramDocument& doc) {
+         // One new family, fam00004, whose parents are the selected and the clicked person.
+         const std::vector<std::string> parents = doc.parentsOf("fam00004");
+         return doc.families().size() == 4 && parents.size() == 2 &&
+                std::count(parents.begin(), parents.end(), "ind00004") == 1 &&
+                std::count(parents.begin(), parents.end(), "ind00002") == 1;
+       }},
       {"a mate must be another person", {"ind00004"}, "linkMate", nullptr, "ind00004", std::nullopt,
        "Pick another person.", nullptr},
       {"a mate must be a person", {"ind00004"}, "linkMate", nullptr, "fam00001", std::nullopt,
@@ -258,16 +274,22 @@
          return r->attr("EmotionalLink") == "Hostile" && r->attr("Entity1") == "ind00004" && r->attr("Entity2") == "ind00006";
        }},
       {"caretaker", {"ind00004"}, "caretaker", nullptr, "ind00006", std::nullopt, "",
-       [](const GenogramDocument& doc) { return doc.emotional().back()->attr("EmotionalLink") == "Caretaker"; }},
+       [](const GenogramDocument& doc) {
+         // The same direction as above: from the selected person to the clicked one.
+         const XmlElement* r = doc.emotional().back();
+         return r->attr("EmotionalLink") == "Caretaker" && r->attr("Entity1") == "ind00004" &&
+                r->attr("Entity2") == "ind00006";
+       }},
       {"clicking the same person", {"ind00004"}, "emo:Hostile", nullptr, "ind00004", std::nullopt,
        "Pick another person.", nullptr},
       {"a social relationship", {"ind00004"}, "socialRel",
        "Click the person or organization it connects to. Esc cancels.", "ind00006", std::nullopt, "",
        [](const GenogramDocument& doc) {
-         // Without a type in the command, the new social relationship gets Connection "Other" and
-         // ends at the clicked person.
+         // Without a type in the command, the new social relationship gets Connection "Other". It
+         // starts at the selected person and ends at the clicked one.
          const XmlElement* r = doc.socialRel().back();
-         return r->attr("Connection") == "Other" && r->attr("Entity2") == "ind00006";
+         return r->attr("Connection") == "Other" && r->attr("Entity1") == "ind00004" &&
+                r->attr("Entity2") == "ind00006";
        }},
       {"a divorce mark where the line was clicked", {}, "mark:d",
        "Click the couple line where the mark goes. Esc cancels.", "fam00001", Point{30, 0}, "",
